Updating the events table costs more than it should as the list grows. Adding one event of this run builds a key for the earlier run events in turn and then walks the shown rows from the top, though they are already sorted. Setting the folder's records builds each record's key twice, and an event held both by the folder and by this run has its clip looked up on disk twice. Please cut this repeated work so that long runs and large folders stay responsive. Rows, their order, merged file names and clip states must stay as they are.

There are two paths that fill m_rows, and both repeat work. setFolderRecords goes through rebuild, which walks m_folder and m_run. addRunEvent handles a single record. The events dialog calls both: it passes the result of readEventRecords to the first and a single record to the second. Both probably run on the GUI thread, so wasted time there would be felt as a stall.

In rebuild, the folder loop calls eventKey for the hash and then calls makeRow, which builds the same key again and looks up the clip on disk. The run loop does likewise: it has key in hand, yet makeRow computes it once more. When a run record matches a folder row, the merge calls makeRow a second time for that row, so the clip state found in the folder loop is thrown away.

A small case shows the numbers. Take three folder records and two run records, one of which matches a folder record. The present code builds ten keys, two for each of the five records, and works out five clip states for a table of four rows. With the keys reused and the clip states filled in after merging, it builds five keys and works out four clip states, one per row.

The clip state has to come after the merge, because a run record with no clipFile takes the name from the folder's record. So I append rows with ClipState::None, merge the records, and then make one pass over m_rows that calls clipStateOf. That pass can sit before the std::stable_sort, since the comparison there reads only the records. Nothing can read the temporary None through the model in between, because rebuild finishes before it returns to its caller. The merged row can also keep its key, as it was found by that very key.

In addRunEvent, the search through m_run calls eventKey for each element until one matches. That means building a string, including a resolved folder path, merely to reject a record whose start already differs. Comparing start and camera first and building the key last gives the same answer, because two records with the same key share both fields. I considered a persistent hash from key to position, but that needs a new member in the class declaration, and m_run is only a plain list. The walk stays linear, but each rejected element then costs little more than a date comparison.

The rows offer more, because they are sorted by newerFirst. The present code ignores this: it scans every row's key until one matches, and for a new event it scans again for the first row that the event sorts ahead of. std::lower_bound finds the first row that does not sort ahead of the record, and std::upper_bound finds the first row that the record sorts ahead of. Between those two positions lie exactly the rows with the same start and camera, so only their keys need comparing.

The insertion point is the delicate part. Today a new row goes before the first row for which newerFirst(record, row.record) holds, or at the end if there is none. That is precisely what std::upper_bound returns on sorted rows, so last serves as the position without a further search. In particular, an event with the same start and camera but a different folder still goes after the rows it ties with, as it does now. Searching from lower_bound alone and inserting there would reverse that order.

Suppose there are 200 run records and 1000 rows, and an event arrives that is newer than all of them. The present code builds one key for the event, 200 while searching m_run and one more in makeRow, 202 in total, and compares 1000 row keys before it inserts at row 0. With the new search it builds two keys, one at the top and one in makeRow, and the two binary searches take about ten comparisons each. The row is still 0. I leave makeRow in the insertion branch, since one extra key per new row does not grow with the list.

For an event that is already shown, the row cannot move, because an equal key means equal start and camera. I therefore assign only the merged record and a fresh clip state, leaving the key alone. The clip must still be looked up on each update, since the file may have been finished since the last one. The comment at the top of the file says the state is found when the row is made, so I extend it to cover updates as well.

Tests should pin down the results rather than timings. Useful cases are events added out of order, two folders with the same start and camera, where the later addition must come second, and a repeated event that changes one row without altering rowCount. For setFolderRecords, a run record without a clip file that matches a folder record with a saved clip should give a single row in the Saved state.

@@ -3,8 +3,8 @@
  * run, merged into rows keyed by folder, start and camera and kept newest first. setFolderRecords
  * replaces the folder list and rebuilds every row under a model reset, while addRunEvent updates
  * one row in place or inserts it at its sorted place. Each row carries its clip state, found from
- * the files on disk when the row is made. Snapshots are decoded to thumbnails only when asked for
- * and cached by path until the folder is set again or the event is updated.
+ * the files on disk when the row is made or updated. Snapshots are decoded to thumbnails only when
+ * asked for and cached by path until the folder is set again or the event is updated.
  */
 #include "eventlistmodel.h"
 
@@ -97,15 +97,17 @@
     for (const EventRecord &record : m_folder) {
         // Folder rows go in first, each key mapped to its row index, so run records can find and
         // merge into them.
-        byKey.insert(eventKey(record), m_rows.size());
-        m_rows.append(makeRow(record));
+        // The clip states are filled in below, once both lists are merged.
+        const QString key = eventKey(record);
+        byKey.insert(key, m_rows.size());
+        m_rows.append(Row{key, record, ClipState::None});
     }
     for (const EventRecord &record : m_run) {
         const QString key = eventKey(record);
         const auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             byKey.insert(key, m_rows.size());
-            m_rows.append(makeRow(record));
+            m_rows.append(Row{key, record, ClipState::None});
             continue;
         }
         // This run knows the event best; the folder may know its files.
@@ -115,10 +117,13 @@
             merged.snapshotFile = kept.snapshotFile;
         if (merged.clipFile.isEmpty())
             merged.clipFile = kept.clipFile;
-        // The clip state is worked out again from the merged record, as its clip file may have
-        // come from the folder.
-        m_rows[*found] = makeRow(merged);
-    }
+        // The row keeps its key, which both records share.
+        m_rows[*found].record = merged;
+    }
+    // Each row's clip is looked up on disk once, from the merged record, as its clip file may have
+    // come from either list.
+    for (Row &row : m_rows)
+        row.clip = clipStateOf(row.record);
     // A stable sort keeps rows equal in start and camera in the order they were appended.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row &a, const Row &b) { return newerFirst(a.record, b.record); });
@@ -137,8 +142,11 @@
 void EventListModel::addRunEvent(const EventRecord &record)
 {
     const QString key = eventKey(record);
-    const auto same = std::find_if(m_run.begin(), m_run.end(),
-                                   [&](const EventRecord &r) { return eventKey(r) == key; });
+    // Building a key resolves a folder path, so start and camera are compared first and a key is
+    // built only for a record that shares both.
+    const auto same = std::find_if(m_run.begin(), m_run.end(), [&](const EventRecord &r) {
+        return r.start == record.start && r.camera == record.camera && eventKey(r) == key;
+    });
     // A repeated event replaces the earlier run record, so a later rebuild uses the newest one.
     if (same != m_run.end())
         *same = record;
@@ -148,15 +156,19 @@
     // since it was cached.
     m_thumbnails.remove(record.snapshotPath());
 
-    const auto shown =
-        std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) { return row.key == key; });
-    if (shown == m_rows.end()) {
+    // The rows are sorted by start and camera, so binary searches find those that share both with
+    // the event, and only their keys are compared.
+    const auto first = std::lower_bound(
+        m_rows.begin(), m_rows.end(), record,
+        [](const Row &row, const EventRecord &r) { return newerFirst(row.record, r); });
+    const auto last = std::upper_bound(
+        first, m_rows.end(), record,
+        [](const EventRecord &r, const Row &row) { return newerFirst(r, row.record); });
+    const auto shown = std::find_if(first, last, [&](const Row &row) { return row.key == key; });
+    if (shown == last) {
         // The new row goes before the first row it sorts ahead of, or at the end when none,
         // keeping newest-first order without sorting again.
-        const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
-            return newerFirst(record, row.record);
-        });
-        const int row = int(at - m_rows.begin());
+        const int row = int(last - m_rows.begin());
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, makeRow(record));
         endInsertRows();
@@ -168,7 +180,9 @@
         merged.snapshotFile = shown->record.snapshotFile;
     if (merged.clipFile.isEmpty())
         merged.clipFile = shown->record.clipFile;
-    *shown = makeRow(merged);
+    // The key stays as it is, being what the row was found by.
+    shown->record = merged;
+    shown->clip = clipStateOf(merged);
     const int row = int(shown - m_rows.begin());
     // The whole row is reported changed, since length, peak, snapshot and clip state may all
     // differ.
